The picture-in-picture TV in the dialogs demo should show a cyan frame, a dark blue screen and the radio man with a tan face, dark hair and a reddish mouth. Today these windows sit inside one another, and each coloured window tints whatever it contains, so the head comes out almost black and the screen loses its red. Each part of the picture should show in the colour written for it. The layout, the stacking and the way the whole picture appears and disappears with the view should stay as they are.

AddDialogsHudData describes the TV picture as a chain of parent windows. The frame is a cyan Quad on the root of the upper screen, TVScreen is a dark blue window inside the frame, RadioGuyHair and RadioGuyFace are inside TVScreen, and RadioGuyMouth is inside RadioGuyFace. The nesting is convenient, because each rectangle is given in fractions of its parent and one window shows or hides the whole picture.

The trouble is what a parent's colour does to its children. The contract of huddemo::UpperWindow says that a window whose colour has no alpha is made white "so that it does not darken its children". That only makes sense if a window's colour is applied to the windows inside it as well as to its own quad. Here three of the five windows are both a coloured quad and a parent, so each of them tints its contents.

The effect is large because the parents are dark or lack a channel. Assuming the tint is the usual per-channel product, which the word "darken" suggests, take the face, 0xD8A070FF, or 216, 160, 112. The dark blue screen, 0x102040FF, scales it by 16/255, 32/255 and 64/255, and the cyan frame then scales red by zero. The result is about 0, 20, 28, which is nearly black instead of tan.

The other parts suffer in the same way. The screen keeps its green and blue, but its red of 16 becomes 0 under the frame. The hair, 0x302010FF, ends near 0, 4, 4. The mouth is worst, because it passes through the face, the screen and the frame: 0x602020FF ends near 0, 3, 4, and nobody can tell it from the face around it.

I want to keep one window at the top, because it carries HUDPiP::kBaseWindowCRC and is the window the HUD element shows and hides. What has to go is its double role. A window that contains others should draw nothing and be white, and a window that draws a colour should contain nothing. UpperWindow already offers both: colour 0 gives the untinted container, and a colour with alpha gives the filled quad.

So the frame becomes a container, written hidden, with a cyan fill named TVFrameFill covering it. TVScreen becomes a container as well, with a dark blue TVScreenFill covering it. Hair and face stay inside TVScreen with their present rectangles. The mouth moves from the face to TVScreen, because the face is a coloured quad and must no longer be a parent. Two small helpers, Holder and Fill, make the two roles explicit, so a later part of the picture is less likely to mix them again.

I considered brightening the children's colours to cancel the tint. That cannot work under the cyan frame: its red is zero, and no child value can bring red back. Moving every window to the root of the screen would also avoid the tint, but then hiding the frame window would no longer hide the rest of the picture. Neutral containers solve the colour problem without giving up the single switch.

Moving the mouth needs a change of coordinates. It is now at 0.3, 0.7 with size 0.4 by 0.1 in fractions of the face, and the face is at 0.32, 0.28 with size 0.36 by 0.5 in fractions of the screen. In fractions of the screen, the mouth is therefore at 0.428, 0.63 with size 0.144 by 0.05. I would rather compute this with a constexpr Within than write the four products by hand, so that the mouth still follows the face if someone moves or resizes the face.

Stacking needs some care because there are two extra windows. The frame window keeps priority 940, the screen keeps 1, hair and face keep 2, and the mouth keeps 3, which still puts it above the face now that the two are siblings. The cyan fill takes 0, so it lies below the screen, and the dark blue fill takes 1, so it lies below the hair and the face. These numbers give the right order whether priorities are compared among siblings only or across the whole picture.

Hair and face overlap a little: the hair ends at 0.34 of the screen's height and the face begins at 0.28. Both have priority 2 today, and the hair is added first. I keep both the equal priority and the order, because which of them wins in that strip is a separate question from the tint, and the picture's layout should not shift as a side effect.

Visibility should behave as before. The Quad for the frame passes 0x10 | 0x20 without 0x1, the default flag of a plain window that probably means visible, and the header says this window is written hidden. Passing false for visible to UpperWindow states that directly. The two fills and the screen are visible inside a hidden parent, as the screen and the head already are. HUDPiP also gives its window a flag that draws it over the view. The screen and the head already depend on that reaching child windows, and now the cyan does too, so I would check the frame once in the running demo.

A test should read back the window library and pin the rule rather than exact shades: every window that is the parent of another is white, and the cyan, dark blue, brown, tan and dark red values each sit on a window without children. It should also check that the window with HUDPiP::kBaseWindowCRC is hidden, sits on the root and is an ancestor of all the others, and that the mouth's rectangle is 0.428, 0.63, 0.144, 0.05 within a small float tolerance. In the running demo, the face should be plainly tan on dark blue.

@@ -22,14 +22,53 @@
 constexpr uint32_t kDialogsQueryMask = 0xFFD7FFFFu;
 // The TV view's camera, found by this name.
 constexpr uint32_t kTVCameraCRC = 0x53003183u;
+// The colours of the TV picture's parts (0xRRGGBBAA).
+constexpr uint32_t kFrameColour = 0x00FFFFFFu;   // cyan
+constexpr uint32_t kScreenColour = 0x102040FFu;  // dark blue
+constexpr uint32_t kHairColour = 0x302010FFu;    // dark brown
+constexpr uint32_t kFaceColour = 0xD8A070FFu;    // tan
+constexpr uint32_t kMouthColour = 0x602020FFu;   // dark red
 
 const arena::Area& Area() { return arena::RequireArea("Dialogs"); }
 
 uint32_t Crc(const char* name) { return BUCRCGenerate(name); }
 
+// A window's place in fractions of its parent window: left, top, width and height.
+struct WindowRect {
+    float x, y, w, h;
+};
+
+// `inner`, given in fractions of `outer`, in fractions of the parent of `outer`.
+constexpr WindowRect Within(const WindowRect& outer, const WindowRect& inner) {
+    return {outer.x + inner.x * outer.w, outer.y + inner.y * outer.h, inner.w * outer.w, inner.h * outer.h};
+}
+
 // The TV view's motion data and the HUD element of its frame.
 constexpr const char* kTVIntro = "TVIntro";
 constexpr const char* kFrameElement = "TVFrameElement";
+
+// The places of the TV picture's parts: the frame on the upper screen, the TV screen in the
+// frame, the head's parts in the TV screen (the mouth is laid out on the face).
+constexpr WindowRect kWholeRect = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr WindowRect kFrameRect = {0.66f, 0.04f, 0.3f, 0.42f};
+constexpr WindowRect kScreenRect = {0.06f, 0.06f, 0.88f, 0.88f};
+constexpr WindowRect kHairRect = {0.3f, 0.14f, 0.4f, 0.2f};
+constexpr WindowRect kFaceRect = {0.32f, 0.28f, 0.36f, 0.5f};
+constexpr WindowRect kMouthRect = Within(kFaceRect, {0.3f, 0.7f, 0.4f, 0.1f});
+
+// A window's colour tints the windows inside it, so a window of the TV picture either holds
+// others or has a colour, never both.
+
+// A window that holds others: it draws nothing and leaves their colours alone.
+huddemo::PlainWindow Holder(const char* name, uint32_t crc, uint32_t parent, const WindowRect& r, uint32_t priority,
+                            bool visible) {
+    return huddemo::UpperWindow(name, crc, parent, r.x, r.y, r.w, r.h, 0, priority, visible);
+}
+
+// A coloured quad inside a holder; no window may have it as its parent.
+huddemo::PlainWindow Fill(const char* name, uint32_t parent, const WindowRect& r, uint32_t colour, uint32_t priority) {
+    return huddemo::UpperWindow(name, Crc(name), parent, r.x, r.y, r.w, r.h, colour, priority);
+}
 
 }  // namespace
 
@@ -117,16 +156,18 @@
 
 void AddDialogsHudData(huddemo::GameHudData& hud) {
     // The upper screen's top right corner: a cyan frame round a dark blue screen, the radio man's
-    // head (a tan face with dark hair) in it.
+    // head (a tan face with dark hair) in it. The frame's window, written hidden, holds the whole
+    // picture, so that showing or hiding it does so for every part; the frame's and the screen's
+    // colours are fills of their own beside what they surround.
     const uint32_t frame = HUDPiP::kBaseWindowCRC;
-    hud.AddPlainWindows({huddemo::Quad(kFrameWindow, frame, 0, 0.66f, 0.04f, 0.3f, 0.42f, 0x00FFFFFFu, 0x10 | 0x20, 940),
-                         huddemo::UpperWindow("TVScreen", Crc("TVScreen"), frame, 0.06f, 0.06f, 0.88f, 0.88f, 0x102040FFu, 1),
-                         huddemo::UpperWindow("RadioGuyHair", Crc("RadioGuyHair"), Crc("TVScreen"), 0.3f, 0.14f, 0.4f, 0.2f,
-                                              0x302010FFu, 2),
-                         huddemo::UpperWindow("RadioGuyFace", Crc("RadioGuyFace"), Crc("TVScreen"), 0.32f, 0.28f, 0.36f, 0.5f,
-                                              0xD8A070FFu, 2),
-                         huddemo::UpperWindow("RadioGuyMouth", Crc("RadioGuyMouth"), Crc("RadioGuyFace"), 0.3f, 0.7f, 0.4f,
-                                              0.1f, 0x602020FFu, 3)});
+    const uint32_t screen = Crc("TVScreen");
+    hud.AddPlainWindows({Holder(kFrameWindow, frame, 0, kFrameRect, 940, false),
+                         Fill("TVFrameFill", frame, kWholeRect, kFrameColour, 0),
+                         Holder("TVScreen", screen, frame, kScreenRect, 1, true),
+                         Fill("TVScreenFill", screen, kWholeRect, kScreenColour, 1),
+                         Fill("RadioGuyHair", screen, kHairRect, kHairColour, 2),
+                         Fill("RadioGuyFace", screen, kFaceRect, kFaceColour, 2),
+                         Fill("RadioGuyMouth", screen, kMouthRect, kMouthColour, 3)});
 }
 
 }  // namespace dialogs
